When the system refuses to start enough helper threads, runSideBySide runs step 0 on the calling thread and then leaves that thread idle, while the few helpers work through the remaining steps in turn. In that situation the calling thread should share the remaining work, so a group of syncs finishes sooner. With enough helpers nothing should change, and the reported OS error must follow the same rule.

hand() tolerates a shortage of threads. If startHelper() fails but at least one thread is left beyond those the queue already needs, it leaves the loop, sets call.left and queues every step from 1 up. The helpers that exist then take those steps in turn. Meanwhile the caller runs step(0) and enters wait(), which only sleeps on m_done until call.left is 0 and m_starting is 0. So the one thread that is certainly available does nothing while its own steps sit in m_queue.

Take a count of 4 where only one helper can be started, and steps that take equal time. Today the helper runs steps 1, 2 and 3 one after another while the caller finishes step 0 and sleeps, so the call lasts about three steps. If the caller takes queued steps as well, steps 0 and 1 overlap, then steps 2 and 3 do, and the call lasts about two. With syncs as the steps, that is a whole sync less to wait for.

I want this only under a real shortage, so wait() compares m_queue.size() with m_idle + m_starting. A helper that has been notified but has not run yet still counts as idle, so with three helpers for the same count of 4 the queue never exceeds the available threads, and the caller goes straight to sleep as it does now. Without that comparison, a caller with a short step 0 would take steps that a helper is about to pick up, and the promise that the later steps run on helper threads would become a matter of timing. The caller also takes only tasks whose call is its own, because a step of another call could hold it up after its own work is done.

The OS error needs care because it is thread-local. After the wait, runSideBySide notes every entry of call.causes in order, so the highest-numbered step with a cause wins. A step the caller takes over must therefore store its cause in call.causes rather than leave it on the thread. Its cause has to be fetched with takeOsError(), which would also clear what step 0 noted, so I set the earlier value aside and note it again afterwards. If step 0 leaves ENOSPC and step 2, run by the caller, leaves EIO, the result is EIO; if step 2 succeeds, ENOSPC stays. Both match what happens when a helper runs step 2.

The step has to run with m_mutex released, so the task is removed from the queue first and the condition is tested afresh after relocking. The final wait on m_done stays, including its m_starting part, which protects a later fork. A few comments that speak of helpers alone need adjusting. A test should pin down that each step runs exactly once under a shortage, that the caller runs more than step 0 there, and that the error rule holds; provoking the shortage probably takes a limit on the process's threads.

@@ -127,7 +127,7 @@
     struct Call {
         const std::function<void(size_t)>* step = nullptr;
         std::vector<int> causes;
-        size_t left = 0;  // helper steps not yet ended
+        size_t left = 0;  // handed steps not yet ended
     };
     static SideHelpers& current() {
         static std::atomic<SideHelpers*> g_helpers{nullptr};
@@ -155,7 +155,7 @@
                 // No thread is left over beyond those the queue already needs. Nothing of this
                 // call has been queued yet, so the caller can still run all its steps itself.
                 if (m_idle + m_starting <= m_queue.size()) return false;
-                break;  // fewer at once: the ones there take the rest in turn
+                break;  // fewer at once: the ones there and the caller, in wait(), share the rest
             }
         }
         // Set before the mutex is released, so no helper can count down from a stale number.
@@ -168,6 +168,26 @@
     // the allocator, and a process forked meanwhile (a test's child) would find its lock held.
     void wait(Call& call) {
         std::unique_lock lock(m_mutex);
+        // With fewer threads than queued tasks the caller takes steps of its own call too. A helper
+        // that is notified but not yet running still counts as idle, so while every task has a
+        // thread to come the caller leaves them all to the helpers.
+        while (m_queue.size() > m_idle + m_starting) {
+            const auto own = std::find_if(m_queue.begin(), m_queue.end(),
+                                          [&](const Task& t) { return t.call == &call; });
+            if (own == m_queue.end()) break;
+            const size_t index = own->index;
+            m_queue.erase(own);
+            lock.unlock();
+            // What this thread noted before, in step 0 for one, is set aside, so that the cause
+            // taken after the step is the step's own; then it is put back.
+            const int earlier = takeOsError();
+            (*call.step)(index);
+            const int cause = takeOsError();
+            noteOsError(earlier);
+            lock.lock();
+            call.causes[index] = cause;
+            --call.left;
+        }
         m_done.wait(lock, [&] { return call.left == 0 && m_starting == 0; });
     }
 
@@ -238,7 +258,7 @@
     step(0);
     if (handed) {
         helpers->wait(call);
-        // Carries the helpers' causes over to the calling thread, where lastOsError() looks. The
+        // Notes the causes of the handed steps on the calling thread, where lastOsError() looks. The
         // highest-numbered step with a cause wins; entry 0 stays 0 because step 0 noted its own
         // cause directly.
         for (int e : call.causes) noteOsError(e);
